Shrunken copies and saved files should keep the colours of pictures with a colour profile. When a copy doesn't fill its bitmap and is drawn in with transparent borders, the profile is lost: a Display P3 photo then holds P3 numbers that viewers take for sRGB, and looks dull. Saving as BMP has the same effect, because a BMP is written without any profile. Bordered copies should keep the picture's colours, with its own profile where the bitmap can hold it, and BMP files should hold sRGB values. Pictures without a profile must come out as they do today.

The numbers in a pixel mean a colour only together with a colour space. A picture read from a file can bring one along as its embedded profile; a test of the program already expects `LoadPicture` to return `QColorSpace::DisplayP3` for such a file. What happens after loading matters just as much, and there are two steps where the numbers survive but their meaning doesn't.

The first step is the end of the drawing path in `CreateThumbnail`. The picture is resampled into `resampled`, then a `QPainter` on `bitmap` places it at `target`. `QPainter` copies colour values and does no colour management: it neither converts from the source's colour space nor hands that space to the destination. `bitmap` is probably a freshly made transparent image, so it has no colour space, and nothing in the drawing step gives it one. `scaled` itself carries the metadata over, so `resampled` still knows its profile right up to the `drawImage` call.

The second step is `EncodePicture`. It gives any picture straight to `QImageWriter`. For PNG and JPEG the writer embeds the image's colour space, and I expect the same of TIFF. Qt's BMP writer stores no profile, so the numbers go out unlabelled and viewers read them as sRGB.

Take a Display P3 picture of 100 × 50 pixels with the value (200, 100, 100), copied into a 100 × 100 bitmap. The resampled picture is 100 × 50 and sits between two transparent borders. Under the present lines the result holds (200, 100, 100) with no colour space, which a viewer shows as a duller red than the photo has. Under the new lines it holds the same (200, 100, 100) and is labelled Display P3. If a picture with that value and profile is encoded as BMP, the file holds (200, 100, 100) today; with the new lines it holds roughly (215, 92, 96), the sRGB numbers for the same colour.

For the bordered copy I prefer attaching the profile to converting everything to sRGB. Conversion would clip the saturated colours that a wide-gamut picture is there for, and it would cost another pass over the pixels. Attaching changes no pixel at all and leaves the decision to the encoder. Only the BMP case has to convert, because the file has nowhere to put the label. Converting for all formats in `EncodePicture` would be simpler, but it would throw away wide-gamut colours in PNG and JPEG files that can hold them perfectly well.

There is one catch in attaching. A grey picture can carry a grey profile, and `bitmap` is a coloured image with transparency. Newer Qt versions silently refuse such a profile in `setColorSpace`, while older ones accept it. So `matchColours` sets the colour space and then checks whether `bitmap` really has it. If it doesn't, the picture is converted to sRGB with `inStandardColours`, and `bitmap` takes the colour space of the converted picture. Pixels and label then agree in either case. This happens before the painter is constructed, since changing an image's metadata while a painter is active on it is asking for trouble.

Pictures without a valid colour space must not change. `inStandardColours` returns them as they are, and it does the same for pictures already in sRGB, so an ordinary BMP is encoded from the very same pixels as before. In `matchColours` an absent colour space is simply copied as absent. A null picture reports no valid colour space either, so it still reaches `writer.write` and ends in `saveFailed()`.

`convertedToColorSpace` returns a null image when it can't convert. I don't want that to turn a save that works today into a failure, so the helper falls back to the picture itself. The colours are then no better than at present, but the file is still written. The price of a conversion that succeeds is one more image of the same size while the BMP is encoded, and only for pictures whose profile isn't sRGB.

No signature changes. The code that prepares pictures ahead and the code that saves them both encode through `EncodePicture` with the name from `encoderForPath`, so they produce the same BMP bytes for the same picture. `dropsColourProfile` compares with "BMP", which is the spelling `encoderForPath` returns. The only new include is `QColorSpace`.

Tests should pin a few things. A Display P3 picture copied into a bitmap with different proportions should report Display P3 and keep transparent borders. The same value encoded as BMP and read back should match the picture's own conversion to sRGB, within a small rounding tolerance, while PNG should return the original numbers with the profile. A picture without a profile should give a BMP with unchanged values. A grey picture with a grey profile is worth a case too, though its check should compare shown colours rather than a particular profile, because the branch taken depends on the Qt version.

@@ -8,6 +8,7 @@
 #include "TiffErrorWatch.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -118,12 +119,48 @@
     return converted;
 }
 
+// The picture with its colours in sRGB, which viewers assume where no profile
+// says otherwise. A picture without a profile or in sRGB already comes back
+// as it is, without a copy, and so does one that Qt can't convert.
+QImage inStandardColours(const QImage& picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == standard)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    return converted.isNull() ? picture : converted;
+}
+
+// Gives the bitmap the picture's colour profile and returns the picture to
+// draw into it: a painter copies the colour values as they are, so both must
+// mean the same colours by them. Where the bitmap doesn't take the profile
+// (newer Qt versions refuse a grey one on a coloured bitmap), both are in
+// sRGB instead.
+QImage matchColours(const QImage& picture, QImage& bitmap)
+{
+    const QColorSpace own = picture.colorSpace();
+    bitmap.setColorSpace(own);
+    if (bitmap.colorSpace() == own)
+        return picture;
+    const QImage converted = inStandardColours(picture);
+    bitmap.setColorSpace(converted.colorSpace());
+    return converted;
+}
+
 // The header as the reader reads it; the read that follows goes on from there.
 PictureHeader headerOf(QImageReader& reader)
 {
     const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     return {turned ? stored.transposed() : stored};
+}
+
+// True when the encoder writes its files without the picture's colour
+// profile, so that the colour values alone have to be right.
+bool dropsColourProfile(const QByteArray& format)
+{
+    return format == "BMP";
 }
 
 } // namespace
@@ -202,9 +239,11 @@
     const QImage resampled = picture.scaled(resampledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (resampled.isNull())
         throw tooLarge();
+    // Settled before the painter begins, which holds on to the bitmap.
+    const QImage drawn = matchColours(resampled, bitmap);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, resampled);
+    painter.drawImage(target, drawn);
     return bitmap;
 }
 
@@ -230,8 +269,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The other encoders write the profile along with the colour values, which
+    // then stay as they are.
+    const QImage written = dropsColourProfile(format) ? inStandardColours(picture) : picture;
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture))
+    if (!writer.write(written))
         throw saveFailed();
     return bytes;
 }
